The advanced settings dialog goes through the translation catalogue, but its widgets have fixed pixel widths. A translation longer than the Chinese caption is cut off on the sound, tray-icon and hot-key options, on the link and on the two bottom buttons. The hint under the hot-key box has a single line of fixed width, so a long explanation loses its end. The captions and the hint should be readable in full, with the dialog taking the room they need. Where the texts already fit, the dialog should keep its present size and arrangement, and users still should not be able to resize it.

The captions in this dialog come from `qtr`, so their length depends on the installed catalogue. Their space does not: each widget gets a literal rectangle right after it is created, and the client area is fixed at 360 by 194. Those numbers suit the Chinese captions. Nothing compares them with the text that is really set.

The tightest place is the `OwnSound` radio button, which has 90 pixels for its indicator and its caption. `SoundEdit` starts at x = 108, so there is no slack beside the button. The two hot-key radio buttons have 130 pixels each, with `Label1` and `HotKeyEdit` directly to their right. The bottom buttons have 64 pixels each, and the link has 196.

The hint label has the same problem at run time. `setHotKeyHint` only sets the text, and the label is 328 by 14 pixels without word wrap. According to the view interface, this line says why a combination was refused or what a chosen one costs. That is a sentence the user needs to read to the end, so losing its tail is worse than a clipped caption.

One answer would be to move everything into Qt layouts. I decide against it, because the style's own spacing and size hints would then replace the present coordinates, and the dialog would look different even in Chinese. Some styles also give push buttons a minimum width larger than 64 pixels. A tooltip or an elided text is no better, since the full text would still be hidden at first sight.

Instead I keep the present numbers as minimum widths and let measured text exceed them. The arithmetic works out well, because the rows that reach across the dialog already add up to the client width. The own-sound row is 16 + 90 + 2 + 214 + 5 + 17 + 16 = 360, the hot-key row is 16 + 130 + 2 + 196 + 16 = 360, and the bottom row is 12 + 196 + 8 + 64 + 8 + 64 + 8 = 360. The client width can therefore be the largest row width, with 360 as its lower bound.

This calls for all rectangles to be computed in one function, `arrange`, because one wide caption moves widgets in other rows. The builders then create, name and connect the widgets but no longer place them. The hint, the panel, the background and the bottom row also depend on each other vertically, and the same function can run again whenever the hint changes. The header stays as it is, so `arrange` is a local function that finds the widgets by the object names the builders set. The link is looked up by its type, as it is the dialog's one `LinkLabel`.

Check boxes and radio buttons can be measured with `sizeHint`, which includes the indicator. For the push buttons and the link I measure the text and add a small padding, because a style's minimum button width would widen the dialog without any long caption. The widget is polished before its font metrics are read, since a style sheet may set another font at that moment. Both bottom buttons take the wider of their two widths, so they stay a matching pair. The two hot-key captions share one column for the same reason.

Take a translated `OwnSound` caption whose size hint is 140 pixels. Today the button is 90 pixels wide and the last 50 pixels are lost. With measured widths, that row needs 410 pixels, so the client becomes 410 wide. `SoundEdit` starts at 158, the browse button sits at 377, and the edit is 377 - 5 - 158 = 214 pixels wide, as before. The cancel button moves to x = 338 and the confirm button to x = 266, provided their captions fit in 64 pixels.

Now take a hint whose text is 400 pixels wide in a dialog of the usual width. Today only about the first 328 pixels appear. With word wrap on, suppose the label reports a height of 28 pixels for that width. The hint is then 14 pixels taller than its single line, so the panel grows from 66 to 80, the background from 154 to 168, and the client from 194 to 208. The buttons move from y = 163 to y = 177. When the hint is cleared, these values return to the originals.

A hint that fits on one line needs care. Depending on the font, `heightForWidth` can report slightly more than 14 pixels even for a single line, and the dialog would then grow by a pixel or two for no visible gain. So a hint without a line break that is narrower than the label keeps the 14 pixels. The comparison is strict, because a text of exactly the label's width could still wrap after rounding. An empty hint measures zero and takes the same path.

Growing a dialog that is already shown raises one more case. The top-left corner stays put, so a dialog close to the bottom of the screen could push its buttons below the work area. After a growth in height on a visible dialog, I pass its frame through `keptInside` with the work area of its monitor and move it only if the result differs. I do not call `centreOver` again, since that would undo a position the user chose. A shrinking dialog is not moved either.

The first arrangement has to happen in the constructor after all three builders have run, because it needs every widget. That is also early enough for `showModal`, which centres the dialog before `exec` and therefore sees the final width. The size is still set with `setFixedSize`, so the frame offers no resize. The two comments that describe the size have to change, because the constructor no longer fixes it to constants.

The connections, object names, accessible names and creation order stay as they are. The creation order matters here because the background is stacked beneath widgets created later, and keyboard focus probably follows creation order too. The hot-key pair also stays on its own panel, so the exclusive groups are not affected.

A test should pin down the usual case first: with captions that fit and an empty hint, the size is 360 by 194 and the widgets have their present rectangles. A second test can install a catalogue with long captions and check that each caption's measured width fits its widget, and that neighbouring widgets do not overlap. A third can set a long hint, check that the label is at least as high as `heightForWidth` asks and that the buttons lie below the background, then clear the hint and expect the original height. The fonts of the test machine decide the exact pixel values, so the long cases should compare with measured sizes and not with literals.

@@ -1,7 +1,8 @@
 /*
  * Lays out the advanced settings dialog by hand: the sound choice, the tray-icon option and the
  * hot-key choice. Every user action is forwarded to logic_, which was given this dialog and reads
- * and writes the widgets through the accessors at the end. The dialog is modal and fixed in size.
+ * and writes the widgets through the accessors at the end. The dialog is modal, and the user cannot
+ * resize it: arrange makes it as large as its captions and its hot-key hint need.
  * showModal centres it on the main window before exec. Escape and the window's close button are
  * routed to the cancel button, so logic_ sees a single cancel path. The error view handed to
  * logic_ is built from the main window pointer.
@@ -11,11 +12,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/qt/ScreenPlaces.h"
 #include "ui/qt/dialogs/DialogKeyRoles.h"
@@ -27,8 +30,13 @@
 
 namespace {
 
+// The client area while every caption fits its usual width and the hint fits on one line.
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 194;
+constexpr int kHintHeight = 14;
+// Kept free on either side of a measured text.
+constexpr int kButtonPadding = 12;
+constexpr int kLinkPadding = 4;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -38,6 +46,106 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// A widget of the dialog by the object name its builder gave it.
+template <typename Widget>
+Widget& part(const QDialog& dialog, const char* name) {
+    return *dialog.findChild<Widget*>(name);
+}
+
+int textWidth(const QWidget& widget, const QString& text) {
+    // A style sheet may set another font when the widget is polished.
+    widget.ensurePolished();
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// For check boxes and radio buttons, whose size hint counts the indicator as well.
+int optionWidth(const QWidget& option, int usual) {
+    return std::max(usual, option.sizeHint().width());
+}
+
+// Not the size hint: a style may ask for a wider button than the text needs.
+int pushButtonWidth(const QPushButton& button, int usual, int padding) {
+    return std::max(usual, textWidth(button, button.text()) + 2 * padding);
+}
+
+int hintHeight(const QLabel& hint, int width) {
+    const QString text = hint.text();
+    // One line keeps its usual height, whatever the font's own line height is.
+    if (!text.contains(QLatin1Char('\n')) && textWidth(hint, text) < width) return kHintHeight;
+    return std::max(kHintHeight, hint.heightForWidth(width));
+}
+
+// Places every widget and fixes the client area. The row that needs most sets the width; the edits
+// and the bottom buttons follow the right edge. A wrapped hint moves the bottom row down.
+void arrange(QDialog& dialog) {
+    auto& defaultSound = part<QRadioButton>(dialog, "DefaultSound");
+    auto& ownSound = part<QRadioButton>(dialog, "OwnSound");
+    auto& trayIcon = part<QCheckBox>(dialog, "TrayIcoCheckBox");
+    auto& defaultHotKey = part<QRadioButton>(dialog, "DefaultHotKey");
+    auto& ownHotKey = part<QRadioButton>(dialog, "OwnHotKey");
+    auto& hint = part<QLabel>(dialog, "HotKeyHint");
+    auto& link = *dialog.findChild<LinkLabel*>();
+    auto& yes = part<QPushButton>(dialog, "YesButton");
+    auto& close = part<QPushButton>(dialog, "CloseButton");
+
+    const int defaultSoundWidth = optionWidth(defaultSound, 200);
+    const int ownSoundWidth = optionWidth(ownSound, 90);
+    const int trayIconWidth = optionWidth(trayIcon, 328);
+    // One column for both hot-key captions, one width for both buttons.
+    const int hotKeyWidth = std::max(optionWidth(defaultHotKey, 130), optionWidth(ownHotKey, 130));
+    const int linkWidth = pushButtonWidth(link, 196, kLinkPadding);
+    const int buttonWidth = std::max(pushButtonWidth(yes, 64, kButtonPadding),
+                                     pushButtonWidth(close, 64, kButtonPadding));
+
+    // Each row from left to right: margins, widgets and the gaps between them.
+    const int width = std::max({kClientWidth,
+                                16 + defaultSoundWidth + 16,
+                                16 + ownSoundWidth + 2 + 214 + 5 + 17 + 16,
+                                16 + trayIconWidth + 16,
+                                16 + hotKeyWidth + 2 + 196 + 16,
+                                12 + linkWidth + 8 + buttonWidth + 8 + buttonWidth + 8});
+    const int panelWidth = width - 16;
+    const int hintWidth = panelWidth - 16;
+    const int hintLines = hintHeight(hint, hintWidth);
+    const int extra = hintLines - kHintHeight;
+
+    part<QFrame>(dialog, "BackgroundArea").setGeometry(6, 6, width - 12, 154 + extra);
+
+    defaultSound.setGeometry(16, 12, defaultSoundWidth, 20);
+    ownSound.setGeometry(16, 38, ownSoundWidth, 20);
+    const int soundEditLeft = 16 + ownSoundWidth + 2;
+    const int browseLeft = width - 16 - 17;
+    part<QLineEdit>(dialog, "SoundEdit")
+        .setGeometry(soundEditLeft, 37, browseLeft - 5 - soundEditLeft, 22);
+    part<QPushButton>(dialog, "OpenSoundPath").setGeometry(browseLeft, 39, 17, 17);
+    trayIcon.setGeometry(16, 68, trayIconWidth, 20);
+
+    // From here to the hint, positions are relative to the panel.
+    part<QWidget>(dialog, "Panel3").setGeometry(8, 94, panelWidth, 66 + extra);
+    defaultHotKey.setGeometry(8, 4, hotKeyWidth, 20);
+    part<QLabel>(dialog, "Label1").setGeometry(8 + hotKeyWidth + 4, 4, 80, 20);
+    ownHotKey.setGeometry(8, 30, hotKeyWidth, 20);
+    const int hotKeyEditLeft = 8 + hotKeyWidth + 2;
+    part<HotKeyBox>(dialog, "HotKeyEdit")
+        .setGeometry(hotKeyEditLeft, 29, panelWidth - 8 - hotKeyEditLeft, 22);
+    hint.setGeometry(8, 52, hintWidth, hintLines);
+
+    const int closeLeft = width - 8 - buttonWidth;
+    link.setGeometry(12, 166 + extra, linkWidth, 20);
+    yes.setGeometry(closeLeft - 8 - buttonWidth, 163 + extra, buttonWidth, 26);
+    close.setGeometry(closeLeft, 163 + extra, buttonWidth, 26);
+
+    dialog.setFixedSize(width, kClientHeight + extra);
+}
+
+// Moves a shown window by the least distance that puts its frame inside the work area.
+void keepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const ScreenRect present = toScreenRect(frame);
+    const ScreenRect kept = keptInside(present, toScreenRect(workAreaNear(frame)));
+    if (!(kept == present)) window.move(kept.left, kept.top);
 }
 
 }  // namespace
@@ -52,39 +160,33 @@
     setObjectName("AdvancedSettingsDialog");
     setWindowTitle(qtr("高级设置"));
     setModal(true);
-    // setFixedSize fixes the client area. MSWindowsFixedSizeDialogHint keeps the frame from
-    // offering a resize.
-    setFixedSize(kClientWidth, kClientHeight);
+    // arrange fixes the client area once all widgets exist. MSWindowsFixedSizeDialogHint keeps the
+    // frame from offering a resize.
 
     // Created before the other widgets, so it stacks beneath them.
     auto* background = new QFrame(this);
     background->setObjectName("BackgroundArea");
-    background->setGeometry(6, 6, 348, 154);
     background->setStyleSheet("#BackgroundArea { background: #c0dcc0; border-radius: 3px; }");
     buildSoundGroup();
     TrayIcoCheckBox = new QCheckBox(qtr("软件最小化到托盘时隐藏托盘内的图标"), this);
     TrayIcoCheckBox->setObjectName("TrayIcoCheckBox");
-    TrayIcoCheckBox->setGeometry(16, 68, 328, 20);
     buildHotKeyGroup();
     buildBottomRow();
+    arrange(*this);
     applyDefaultButton(*this, SettingsDialog::AdvancedSettings);
 }
 
 void AdvancedSettingsDialog::buildSoundGroup() {
     DefaultSound = radio("DefaultSound", qtr("启用默认的声音提示"), this);
-    DefaultSound->setGeometry(16, 12, 200, 20);
     DefaultSound->setChecked(true);
     OwnSound = radio("OwnSound", qtr("自定义声音"), this);
-    OwnSound->setGeometry(16, 38, 90, 20);
     SoundEdit = new QLineEdit(this);
     SoundEdit->setObjectName("SoundEdit");
     SoundEdit->setAccessibleName(qtr("自定义声音文件"));
-    SoundEdit->setGeometry(108, 37, 214, 22);
     SoundEdit->installEventFilter(this);
     auto* browse = new QPushButton("?", this);
     browse->setObjectName("OpenSoundPath");
     browse->setAccessibleName(qtr("选择声音文件"));
-    browse->setGeometry(327, 39, 17, 17);
     browse->setStyleSheet("padding: 0px; min-height: 0px;");
 
     // textEdited fires on user typing only, not on setSoundPath, so loading a path is not reported
@@ -98,22 +200,17 @@
     // on the dialog, it would share one group with the sound pair.
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel3");
-    panel->setGeometry(8, 94, 344, 66);
     DefaultHotKey = radio("DefaultHotKey", qtr("启用默认的热键"), panel);
-    DefaultHotKey->setGeometry(8, 4, 130, 20);
     DefaultHotKey->setChecked(true);
     auto* label1 = new QLabel("Alt + F1", panel);
     label1->setObjectName("Label1");
-    label1->setGeometry(142, 4, 80, 20);
     OwnHotKey = radio("OwnHotKey", qtr("启用自定义热键"), panel);
-    OwnHotKey->setGeometry(8, 30, 130, 20);
     HotKeyEdit = new HotKeyBox(hotKeys_, panel);
     HotKeyEdit->setObjectName("HotKeyEdit");
     HotKeyEdit->setAccessibleName(qtr("自定义热键"));
-    HotKeyEdit->setGeometry(140, 29, 196, 22);
     hotKeyHint_ = new QLabel(panel);
     hotKeyHint_->setObjectName("HotKeyHint");
-    hotKeyHint_->setGeometry(8, 52, 328, 14);
+    hotKeyHint_->setWordWrap(true);
     QFont small = hotKeyHint_->font();
     small.setPixelSize(11);
     hotKeyHint_->setFont(small);
@@ -126,15 +223,12 @@
 }
 
 void AdvancedSettingsDialog::buildBottomRow() {
-    auto* link = new LinkLabel("LinkLabel", qtr("免费软件，欢迎访问作者网站"), QUrl(kWebSite),
-                              kLinkColour, this);
-    link->setGeometry(12, 166, 196, 20);
+    // Owned by the dialog; arrange finds it by its type.
+    new LinkLabel("LinkLabel", qtr("免费软件，欢迎访问作者网站"), QUrl(kWebSite), kLinkColour, this);
     auto* yes = new QPushButton(qtr("确定"), this);
     yes->setObjectName("YesButton");
-    yes->setGeometry(216, 163, 64, 26);
     auto* close = new QPushButton(qtr("取消"), this);
     close->setObjectName("CloseButton");
-    close->setGeometry(288, 163, 64, 26);
     // Neither button is wired to accept or reject; what follows a click is left to logic_.
     connect(yes, &QPushButton::clicked, this, [this] { logic_.confirm(); });
     connect(close, &QPushButton::clicked, this, [this] { logic_.cancel(); });
@@ -197,7 +291,11 @@
 }
 
 void AdvancedSettingsDialog::setHotKeyHint(const std::string& hint) {
+    const int heightBefore = height();
     hotKeyHint_->setText(qt(hint));
+    arrange(*this);
+    // The dialog grows downwards, which could push its buttons below the work area.
+    if (isVisible() && height() > heightBefore) keepOnScreen(*this);
 }
 
 bool AdvancedSettingsDialog::ownHotKeySelected() const {
